The soak can repeat one action alone to pin a leak to it, but its skin and language switches only run as a pair. When `nbsoak 1000 switch` shows growth, nothing says whether the skin or the language is to blame.

Let the command line name `skin` or `language` as an action of its own. Such a run should change that one alone, leave the other at the built-in one, and still check both stored settings after each switch. The closing summary should say which was switched. `switch` and the mix must keep changing both, as they do today.

The soak exists to show whether the launcher grows, and a named action exists to narrow a growth down to its source. For skins and languages that narrowing stops halfway. `SwitchSkinAndLanguage` derives both rows from the same counter, chooses in the skins submenu and then in the languages submenu, and only then has the launcher save its settings. If `switch` grows, the two suspects have always acted together, so the figures cannot separate them.

The two are worth separating because they probably exercise different code in the launcher. A skin most likely brings bitmaps, brushes and fonts, while a language brings texts. The GDI figures might hint at the skin, but handles and private memory could come from either. A run that switches one of them alone answers the question directly.

The names are not understood today. The table in `NamedAction` ends at `L"switch"`, so `nbsoak 1000 skin` matches no entry and probably falls back to the mix, which is the worst outcome for somebody chasing a skin leak. I add `L"skin"` and `L"language"` to that table, with an `Action` value for each, and I list both names in the usage text at the top of the file.

The shared counter is the real obstacle. Both rows are `switches % 2`, so they cannot differ. I could keep the counter and force the row of the untouched one to 0, but that would be right only because the warm-up happens to make an even number of switches. A small `Choice` that holds the last chosen row of each submenu states the situation directly, and it stays correct whatever the warm-up does.

`SwitchToNext` takes that `Choice` and two booleans that tell which of the two to change. It first moves the rows of the requested ones, then chooses in the submenus, skins before languages as now. Moving both rows before any menu opens also keeps the present behaviour after a failure. Today the counter goes up even when the first submenu does not open, so the next switch aims at the opposite rows, and with both booleans set the new function does the same.

The reading back of the settings keeps its full strength. After each switch the launcher receives `WM_ENDSESSION`, and both the stored skin and the stored language are compared with the chosen rows. In a skin run this means that the language has to stay at its first entry, the empty name of the built-in one. That is a useful check in itself, because a skin switch that disturbed the stored language would count as a failure. The launcher already stores an empty name when a switch returns to the built-in entry, as every second switch of today's soak requires, so the check expects nothing new of it.

The warm-up keeps switching both, whatever action is named. Its loop makes six switches, and starting from row 0 in both submenus they end at row 0 in both again. A skin run therefore starts with the built-in skin and the built-in language. The first use of `de.lng` also falls into the warm-up of a skin run. That costs a few menu openings, but it gives `skin`, `language` and `switch` the same starting point, so their growth figures can be compared with each other.

Take `nbsoak 1000 skin`. In the new code `only` is `Action::Skin`, so `skins` is true and `languages` is false. Cycle 1 moves the skin row from 0 to 1, chooses `Graphite` and expects `Graphite` and an empty language in the settings. Cycle 2 moves the row back to 0 and expects two empty names. Cycle 1000 is even, so the last figures are taken with the built-in skin, as the first ones were.

Now take `nbsoak 1000 switch`. Under the present lines the counter stands at 6 after the warm-up, so cycle 1 makes it 7, and both rows become 1, `Graphite` and `de.lng`. Under the new lines both booleans are true, and both rows go from 0 to 1, which selects the same two entries. The mix takes the same path, because `skins` and `languages` are both true for every action except the two new ones.

An odd number of cycles needs a word. `nbsoak 25 skin` ends on `Graphite`, while its first figures come from the built-in skin, so the difference between the two states would be counted as growth. The same holds for `switch` today. Rounding the number up silently would make the program do something other than what was asked, so I only state in the usage text that an even number of cycles ends in the state of the start.

For the summary I considered a separate `Tally` for each of the two. That would put two more lines into every run's output and two more terms into the failure count, although a single run has only one kind of switch. The existing `switches` tally is enough if its label follows the named action: "skin switch", "language switch", or the present "skin and language switch". The output of the mix and of the other actions then stays as it is, and failures of the new actions land in a tally that is already there.

The soak is itself the test, so the cases to pin down are short runs of it. Ten cycles of `skin` and ten of `language` should each show ten switches under the matching label with none failed, and ten of `switch` should behave as before. A wrong row for either submenu would show as a failed switch, because both settings are read back after each one. Whether the launcher then stays within the allowed growth is for longer runs to show.

@@ -3,7 +3,10 @@
 // into, the About box, skin and language switches, command file reloads) and
 // fails when its handles, GDI objects or memory grow. Usage: nbsoak [cycles
 // [action]]: 10000 cycles of the mix by default; an action (main, internal,
-// runbox, about or switch) is repeated alone, to pin a leak to it. Run by
+// runbox, about, switch, skin or language) is repeated alone, to pin a leak to
+// it. "switch" changes the skin and the language together, "skin" and
+// "language" change that one and leave the other at the built-in one; an even
+// number of cycles of these three ends in the state of the start. Run by
 // scripts/soak.sh.
 #include <algorithm>
 #include <cstdio>
@@ -204,18 +207,30 @@
 const wchar_t* const kSkins[] = {L"", L"Graphite"};
 const wchar_t* const kLanguages[] = {L"", L"de.lng"};
 
-// Switches to the next skin and the next language, has the launcher save its
-// settings (as at the session's end) and reads back what it stored.
-bool SwitchSkinAndLanguage(LauncherProcess& launcher, HWND window, const TString& ini,
-                           int& switches) {
-    ++switches;
-    const int skin = switches % 2, language = switches % 2;
-    if (!ChooseInSubmenu(launcher, window, kDownToSkins, skin) ||
-        !ChooseInSubmenu(launcher, window, kDownToLanguages, language) ||
-        !launcher.Send(window, WM_ENDSESSION, TRUE, 0))
-        return false;
-    return SettingValue(ini, L"general", L"skin") == kSkins[skin] &&
-           SettingValue(ini, L"general", L"language") == kLanguages[language];
+// The rows chosen last in the two submenus, as indices into kSkins and
+// kLanguages; the launcher starts with the built-in ones.
+struct Choice {
+    int skin = 0, language = 0;
+};
+
+// Switches to the next skin, the next language or both (`skin` and `language`
+// tell which), has the launcher save its settings (as at the session's end)
+// and reads back what it stored; one that is not switched must have kept its
+// value.
+bool SwitchToNext(LauncherProcess& launcher, HWND window, const TString& ini, Choice& chosen,
+                  bool skin, bool language) {
+    if (skin)
+        chosen.skin = 1 - chosen.skin;
+    if (language)
+        chosen.language = 1 - chosen.language;
+    if (skin && !ChooseInSubmenu(launcher, window, kDownToSkins, chosen.skin))
+        return false;
+    if (language && !ChooseInSubmenu(launcher, window, kDownToLanguages, chosen.language))
+        return false;
+    if (!launcher.Send(window, WM_ENDSESSION, TRUE, 0))
+        return false;
+    return SettingValue(ini, L"general", L"skin") == kSkins[chosen.skin] &&
+           SettingValue(ini, L"general", L"language") == kLanguages[chosen.language];
 }
 
 void Print(const char* label, const ProcessCounts& c) {
@@ -226,7 +241,7 @@
     fflush(stdout);
 }
 
-enum class Action { MainMenu, InternalMenu, RunBox, AboutBox, Switch, Mix };
+enum class Action { MainMenu, InternalMenu, RunBox, AboutBox, Switch, Skin, Language, Mix };
 
 // The mix, by cycle number: the odd cycles open the main menu with a folder
 // submenu; of the even ones, the 50th of each hundred switches the skin and
@@ -254,7 +269,9 @@
                  {L"internal", Action::InternalMenu},
                  {L"runbox", Action::RunBox},
                  {L"about", Action::AboutBox},
-                 {L"switch", Action::Switch}};
+                 {L"switch", Action::Switch},
+                 {L"skin", Action::Skin},
+                 {L"language", Action::Language}};
     for (const auto& entry : names) {
         if (name && wcscmp(name, entry.name) == 0)
             return entry.action;
@@ -328,10 +345,15 @@
         extra = !extra;
         WriteUtf16(commandFile, Commands(data.Path(), extra, slowEntry));
     };
+    // What a switch changes: both, unless the skin or the language was named.
+    const bool skins = only != Action::Language, languages = only != Action::Skin;
     Tally mainMenus{"main menu with folder submenu"}, internalMenus{"internal menu"},
         runBoxes{"run box typed into"}, aboutBoxes{"About box for a second"},
-        switches{"skin and language switch"}, reloads{"command file reload seen"};
-    int switchCount = 0;
+        switches{!languages ? "skin switch"
+                 : !skins   ? "language switch"
+                            : "skin and language switch"},
+        reloads{"command file reload seen"};
+    Choice chosen;
     // Warm-up: the icon cache, the skin and the languages, the boxes and the
     // system's own first-use allocations.
     for (int i = 0; i < 50; ++i) {
@@ -348,7 +370,7 @@
     for (int i = 0; i < 30 && warm; ++i)
         warm = RunBox(launcher, window, i % 2 == 1);
     for (int i = 0; i < 6 && warm; ++i)
-        warm = SwitchSkinAndLanguage(launcher, window, ini, switchCount);
+        warm = SwitchToNext(launcher, window, ini, chosen, true, true);
     if (!warm) {
         fprintf(stderr, "warm-up: an internal menu, run box, About box or switch failed\n");
         return 1;
@@ -379,8 +401,11 @@
             break;
         }
         case Action::Switch:
-            Run(switches,
-                [&] { return SwitchSkinAndLanguage(launcher, window, ini, switchCount); });
+        case Action::Skin:
+        case Action::Language:
+            Run(switches, [&] {
+                return SwitchToNext(launcher, window, ini, chosen, skins, languages);
+            });
             break;
         case Action::AboutBox:
             Run(aboutBoxes, [&] { return AboutBox(launcher, window); });
